When a receiver is set up badly, a bullet hit goes wrong without a trace. A NaN multiplier deals 0, an overflowing product is clamped, a missing struck transform drops the impact effect, and an effect with a lifetime that is not positive or a `Sounds` list with no or missing clips passes unnoticed. Please write a diagnostic to standard error for these cases. It should name the damage calculation, or the receiver's type and tag, so that the faulty asset can be found. Repeated hits must not flood the output, and damage values, effects and sounds must stay as they are.

The damage helpers hide bad input today. `TruncateSaturating` returns 0 for NaN and the nearest `int` limit for values that reach the range, and it tells nobody. Both results are sensible at run time, because a hit must not crash the game or wrap into nonsense. However, a NaN multiplier then looks exactly like a zone that is meant to take no damage, and an absurdly large one looks like an intended instant kill. The person tuning the asset has nothing to go on.

The receiver's own methods are just as quiet. `OnHit` with a `Transform*` returns on `!hitTemplate || !hit`, which merges two different situations. Having no `ParticleHit` is an ordinary choice, whereas having one but no struck transform means that a configured effect is dropped. `AddAudio` creates its `SoundHit` object and hands over `Sounds` without looking at the list, so an empty list or a null clip goes unnoticed. The effect lifetime goes straight into `Destroy(fx, ParticleLifeTime)`, where 0 leaves the effect no time to be seen properly.

I keep every result and add reporting beside it. `TruncateSaturating` is the one place that knows whether a value was NaN or reached a limit, so the report belongs there. It lacks the context, though: a bare "value is not a number" does not say which calculation produced it. I therefore give it a second argument that describes the value. `ZoneHitDamage` describes its product, while `DirectHitDamage` describes the multiplier and the product separately, since it truncates the multiplier first and either step can go wrong.

Volume is the main risk. The bullet code calls `DirectHitDamage` several times around one direct hit, and a creature can be struck many times, so an unconditional message would bury the rest of the output. I remember each text already written and print it only the first time. The text carries the offending value and, for receivers, the type and tag, so two different faults still give two lines. I leave the world position out on purpose, because a moving creature would produce a new text with every hit.

A simpler option is a single static flag per check, but then the first bad receiver would silence every later one of another type. Checking everything in `Awake` is also tempting. I prefer the moment of the hit, because the values are then the ones actually used, and receivers that are never struck cause no noise. The engine probably has a log of its own, but these lines use none, so I write to `std::cerr` with a `[BulletHiter]` prefix. Moving to another sink later means changing one function.

Take `DirectHitDamage(1000000, 1e6f)`. The multiplier truncates to 1000000 and the product is 1e12, so the present code returns 2147483647 in silence. The new code returns the same 2147483647 and writes once that `DirectHitDamage: bulletDamage * damageMult = 1e+12 reaches the integer limit and counts as 2147483647`. In the same way, `ZoneHitDamage` with a NaN multiplier and a damage of 10 still gives 0, and now says that the product is not a number. An ordinary 1.5 times 25 gives 37 from the zone helper before and after, with no message.

The range test has to be equivalent to the old pair of comparisons. The old code returns the maximum for `v >= max` and the minimum for `v <= min`. The new code converts directly only when `v` lies strictly between the two, and otherwise picks the limit by the sign of `v`. A value exactly equal to a limit loses nothing but is still reported, which is why the text says that it reaches the limit and not that it exceeds it. Infinities take the same path and keep their results.

For lifetimes I test `seconds > 0` and report everything else, which also catches NaN. The message only states that the time is not positive and makes no promise about when the object disappears. It adds the template path when `TemplatePathOf` knows one, since that string leads straight to the asset. In the ray overload I check `DecayDuration`, `ParticleLifeTime` and `ParticleParticleFlowLifeTime` at the top, and the helper skips any effect that is not set, so an unused field cannot raise a complaint. Those durations probably time the removal of their effects just as in the transform overload.

For `Sounds`, an empty list and a list with null entries get different texts, because the first is a missing setup and the second is probably a clip that failed to load. With three entries of which one is null, the text says that `Sounds` lacks 1 of its 3 clips. The `SoundHit` object is still created in both cases, so any code that looks for it finds it as before.

The damage helpers are free functions without shared state today, and a remembered set would make them unsafe to call from several threads. A mutex around the set avoids that, and it is taken only when there is something to report. Tests should pin the unchanged return values for NaN, for both limits and for ordinary input. They should also capture `std::cerr` to check that a repeated fault prints one line and that a second, different fault prints its own.

@@ -1,7 +1,13 @@
 #include "game/weapons/BulletHiter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -11,13 +17,44 @@
 namespace ls {
 
 namespace {
+// Writes a diagnostic to stderr. Each distinct text appears once per run, so a receiver struck again and
+// again does not flood the output.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::cerr << "[BulletHiter] " << text << '\n';
+}
+
+// A diagnostic about one receiver. Its position is left out: a moving one would give a new text per hit.
+void ReportReceiver(const BulletHiter& receiver, const std::string& problem) {
+    ReportOnce(receiver.type().name + " tagged '" + receiver.tag() + "': " + problem);
+}
+
+// Reports an effect that is set but has no time to be seen; `field` names the lifetime's field.
+void CheckLifeTime(const BulletHiter& receiver, const char* field, float seconds, const GameObject* effect) {
+    if (!effect || seconds > 0) return;
+    std::ostringstream text;
+    text << field << " = " << seconds << " is not a positive time";
+    if (const std::string* path = World::Get().TemplatePathOf(effect)) text << " for effect " << *path;
+    ReportReceiver(receiver, text.str());
+}
+
 // A float truncated toward zero; values beyond the integer range saturate instead of wrapping into
-// nonsense damage, and NaN deals nothing.
-int TruncateSaturating(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+// nonsense damage, and NaN deals nothing. Both cases are reported, with `what` describing the value.
+int TruncateSaturating(double v, const char* what) {
+    if (std::isnan(v)) {
+        ReportOnce(std::string(what) + " is not a number and counts as 0");
+        return 0;
+    }
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v > static_cast<double>(kMin) && v < static_cast<double>(kMax)) return static_cast<int>(v);
+    const int limit = v > 0 ? kMax : kMin;
+    std::ostringstream text;
+    text << what << " = " << v << " reaches the integer limit and counts as " << limit;
+    ReportOnce(text.str());
+    return limit;
 }
 
 void Face(Transform* t, const Vector3& forward) {
@@ -27,11 +64,14 @@
 
 int ZoneHitDamage(float damageMult, int bulletDamage) {
     // The product is taken in single precision, as the receivers' multipliers are floats.
-    return TruncateSaturating(static_cast<double>(damageMult * static_cast<float>(bulletDamage)));
+    return TruncateSaturating(static_cast<double>(damageMult * static_cast<float>(bulletDamage)),
+                              "ZoneHitDamage: damageMult * bulletDamage");
 }
 
 int DirectHitDamage(int bulletDamage, float damageMult) {
-    return TruncateSaturating(static_cast<double>(bulletDamage) * TruncateSaturating(damageMult));
+    const int mult = TruncateSaturating(damageMult, "DirectHitDamage: damageMult");
+    return TruncateSaturating(static_cast<double>(bulletDamage) * mult,
+                              "DirectHitDamage: bulletDamage * damageMult");
 }
 
 void BulletHiter::Awake() {
@@ -47,16 +87,24 @@
 
 void BulletHiter::OnHit(Transform* hit, Bullet*) {
     const GameObject* hitTemplate = ParticleHit.get();
-    if (!hitTemplate || !hit) return;
+    if (!hitTemplate) return;
+    if (!hit) {
+        ReportReceiver(*this, "hit without a struck transform, ParticleHit is not shown");
+        return;
+    }
     GameObject* fx = Instantiate(hitTemplate, hit->position(), hit->rotation());
     if (ParticleSticky) {
         fx->transform()->SetParent(transform(), true);
         fx->setName("FX");
     }
+    CheckLifeTime(*this, "ParticleLifeTime", ParticleLifeTime, hitTemplate);
     Destroy(fx, ParticleLifeTime);
 }
 
 void BulletHiter::OnHit(const RaycastHit& hit, Bullet* bullet) {
+    CheckLifeTime(*this, "DecayDuration", DecayDuration, DecayFX.get());
+    CheckLifeTime(*this, "ParticleLifeTime", ParticleLifeTime, ParticleHit.get());
+    CheckLifeTime(*this, "ParticleParticleFlowLifeTime", ParticleParticleFlowLifeTime, ParticleFlow.get());
     const Quaternion hitRotation = hit.transform ? hit.transform->rotation() : Quaternion::identity();
     if (const GameObject* decay = DecayFX.get()) {
         GameObject* d = Instantiate(decay, hit.point, Quaternion::identity());
@@ -80,6 +128,13 @@
 }
 
 void BulletHiter::AddAudio(const Vector3& point) {
+    const auto missing = std::count(Sounds.begin(), Sounds.end(), nullptr);
+    if (Sounds.empty()) {
+        ReportReceiver(*this, "Sounds is empty");
+    } else if (missing > 0) {
+        ReportReceiver(*this, "Sounds lacks " + std::to_string(missing) + " of its " +
+                                  std::to_string(Sounds.size()) + " clips");
+    }
     GameObject* go = GameObject::Create("SoundHit");
     go->transform()->setPosition(point);
     go->AddComponent<SoundOnHit>()->Sounds = Sounds;
